RSDGatherMeshes only works properly when it is handed two empty lists. If the mesh list already holds entries, a root without any mesh is accepted as a success, and the mesh number in the "is no node" message counts entries that belong to other roots. A refused root also leaves its first meshes and bone names in both lists. Gathering several roots into the same lists should work: each root is judged and numbered on its own meshes, and a failed call leaves both lists with the contents they had before it.

RSDGatherMeshes appends to two lists that the caller owns, and it uses the same lists to judge its own result. The final test is meshes.IsEmpty(), and the number in the "Mesh %d is no node" message is meshes.GetCount(). Both expressions describe the whole list and not the root of the current call, so they are only right when the list starts empty. The comment above the function admits this, but nothing in the code enforces it.

The first consequence is a false success. Suppose meshes already holds two entries from an earlier root, and the next root has no child called "mesh". The loop skips every child, meshes.IsEmpty() is 0 because of the two older entries, and the function returns 1. The caller is told that this root supplied meshes when it supplied none. With the count taken per root, the same call finds 0 meshes, logs "Mesh information was not available in the input data" and returns 0.

The second consequence is a misleading message. With the same two entries in the list, a root whose first "mesh" child is not a NODE is reported today as "Mesh 2 is no node". Somebody who looks for mesh 2 in that root is sent to the wrong place, because the bad item is the first one. Counted per root, the message reads "Mesh 0 is no node". For a list that starts empty the two counts are equal, so the text does not change there.

The third problem appears even with empty lists. Each accepted mesh goes into the lists at once, and a later mesh can still be refused. Take a root with two meshes, the first linked to "hip" and the second to a name of 300 characters, which is above RSD_NAME_MAX at 254. Today the function returns 0 and leaves one mesh and one bone name behind. Those entries point into the tree that was just refused, so a caller who keeps the lists and frees the tree holds dangling pointers. Afterwards I want both counts to be 0 again in this example, or whatever they were before the call.

The remedy is to remember both counts on entry and to go back to them unless the call succeeds. I put this into a small class local to this file, cRSDGathering. Its constructor stores the counts, its Add appends one mesh and its bone name, its GetCount gives the meshes added since construction, and its destructor restores the counts unless Keep has been called. The final test and the message number then both use GetCount, so they cannot disagree about which meshes belong to the root.

A destructor suits this function better than explicit clean-up at each return. The loop can be left by several refusals, and each of them is a plain return RSDRefuse(...). Resetting the lists by hand would turn each one into a block, and the next check somebody adds would have to remember to do the same. With the destructor, the refusals keep their present form, and a new one is covered without further work.

It also covers exceptions. The body runs between GUARD_BEGIN and GUARD_END, which expand to a try block with a catch-all that passes the failure on through GuardHandler. CrtStrlen is called through a wrapper precisely so that a fault on a bad pointer arrives as an exception. Because the object lives inside the try block, it is destroyed before the handler runs, and the lists are restored on that path as well.

An alternative is to collect into a local cList and copy it to the caller's lists at the end. That handles refusals too, but it costs an extra allocation for every call and a second loop. A failure while the copy is under way would still leave a partial result. Going back to a count is cheaper, and the list already supports it, because SetCount changes only the number of elements and is valid for any value from 0 to the capacity.

Restoring a count is enough because the function only appends. Add2BoneList adds a pointer at the end unless an equal name is already listed, and meshes.Add stores after the last element, so no older entry is changed or moved to another index. One thing is not undone: if a list grew during a refused call, it keeps the larger block. Addresses of elements taken before the call may therefore be invalid afterwards, but that is the normal rule for cList after any growth.

Names shared between roots need no special treatment. If an earlier root has already listed "hip", a second root that uses "hip" adds its mesh but no second name, since Add2BoneList compares against the whole list. That is right for a combined bone list. If the second root is refused, the earlier "hip" stays, because it lies below the remembered count. Inside Add I keep the present order, with the bone name first and the mesh second.

The existing callers should not notice a difference on success. The stream classes test the result of RSDGatherMeshes with a plain if (!RSDGatherMeshes(root, meshes, boneNames)), and they probably pass fresh local lists, in which case the return value, the order of entries and the message texts are what they get now. The signature stays the same. The comment above the function has to change, because it currently tells the caller to start with empty lists and says that a refusal keeps what was gathered.

A test should gather two good roots that share one bone name into the same lists, and check that all meshes are present in order and the shared name appears once. It should then pass a root without meshes while the lists are filled, expecting 0 and unchanged counts. A root whose second mesh has the 300-character name should give 0 and leave both counts as they were, once from empty lists and once from filled ones. Finally, the "is no node" message should show 0 for a bad first mesh even when the list already holds entries.

@@ -6,23 +6,72 @@
 #include "render/rsd.h"
 #include "render/rsd_block.h"
 
-// Both lists are appended to and should start empty, or the final test for no meshes says nothing
-// about this root. They hold pointers into the tree, which must outlive them. After a refusal they
-// keep what was gathered up to that point.
+namespace
+{
+// What one call of RSDGatherMeshes adds to the caller's lists. Until Keep is called the additions
+// are provisional: the destructor takes them back, whether the call ends in a refusal or in an
+// exception. Entries the lists held before are never touched, because both lists only grow at
+// their end while this object lives.
+class cRSDGathering
+{
+public:
+    cRSDGathering(cList<tRSDMeshItems>& meshes, cList<const char*>& boneNames)
+        : m_Meshes(meshes),
+          m_BoneNames(boneNames),
+          m_nFirstMesh(meshes.GetCount()),
+          m_nFirstName(boneNames.GetCount()),
+          m_bKept(0)
+    {
+    }
+    ~cRSDGathering()
+    {
+        if (m_bKept)
+            return;
+        m_Meshes.SetCount(m_nFirstMesh);
+        m_BoneNames.SetCount(m_nFirstName);
+    }
+    cRSDGathering(const cRSDGathering&) = delete;
+    cRSDGathering& operator=(const cRSDGathering&) = delete;
+
+    // Appends the mesh, and its bone name unless an equal one is listed (by an earlier root too).
+    void Add(const tRSDMeshItems& mesh)
+    {
+        cRSDGeometry::Add2BoneList(mesh.bone, &m_BoneNames);
+        m_Meshes.Add(&mesh);
+    }
+    // Meshes added through this object, without those the list held before.
+    int GetCount() const { return m_Meshes.GetCount() - m_nFirstMesh; }
+    // Makes the additions final.
+    void Keep() { m_bKept = 1; }
+
+private:
+    cList<tRSDMeshItems>& m_Meshes;
+    cList<const char*>& m_BoneNames;
+    int m_nFirstMesh;   // counts of the two lists at the start
+    int m_nFirstName;
+    int m_bKept;
+};
+}   // namespace
+
+// Both lists are appended to and may already hold the meshes and bone names of other roots: the
+// test for no meshes and the mesh number in messages look at this root alone. The lists hold
+// pointers into the tree, which must outlive them. After a refusal or an exception they hold what
+// they held before the call, so nothing in them points into the refused tree.
 int RSDGatherMeshes(const cDataItemNode* root, cList<tRSDMeshItems>& meshes, cList<const char*>& boneNames)
 {
     GUARD_BEGIN("RSDGatherMeshes");
     if (!root)
         return RSDRefuse("Mesh information was not available in the input data\n");
+    cRSDGathering gathering(meshes, boneNames);
     for (int i = 0; i < root->GetItemCount(); ++i)
     {
         const cDataItem* item = root->Get(i);
-        // Children with other names are skipped, so the mesh number in messages counts accepted
-        // meshes and not children of root.
+        // Children with other names are skipped, so the mesh number in messages counts the accepted
+        // meshes of this root, not its children and not the meshes of earlier roots.
         if (!item || CrtStrcmp(item->GetName(), "mesh") != 0)
             continue;
         if (item->GetType() != cDataItem::NODE)
-            return RSDRefuse("Mesh %d is no node\n", meshes.GetCount());
+            return RSDRefuse("Mesh %d is no node\n", gathering.GetCount());
         tRSDMeshItems mesh = {};
         mesh.node = static_cast<const cDataItemNode*>(item);
         const cDataItem* bone = mesh.node->Get("bone", nullptr, 0);
@@ -38,11 +87,12 @@
         if (CrtStrlen(mesh.bone) > RSD_NAME_MAX)
             return RSDRefuse("Bone name '%.32s...' is longer than %d characters\n", mesh.bone,
                              static_cast<int>(RSD_NAME_MAX));
-        cRSDGeometry::Add2BoneList(mesh.bone, &boneNames);
-        meshes.Add(&mesh);
+        // Provisional: a later mesh may still be refused, which takes this one back.
+        gathering.Add(mesh);
     }
-    if (meshes.IsEmpty())
+    if (gathering.GetCount() == 0)
         return RSDRefuse("Mesh information was not available in the input data\n");
+    gathering.Keep();
     return 1;
     GUARD_END;
 }
